When a status loader cannot send its SNMP GET, nothing records why: an unusable address or OID looks the same as a request the service failed to send. Let debug logging tell these cases apart, with the key and OID, while staying quiet by default.

`scheduleGetRequest` has two ways to fail, and both end in a bare `return false`. In the first, `requestForIPAddresses` returns null, which by its contract means that no address is IPv4 or that the OID is empty. In the second, `scheduleRequest` returns false, so the first transmission did not go out. The supplies and printer info loaders call this method directly and test only the bool, so the cause is already lost by the time they probably turn it into an error.

I want the message written inside `scheduleGetRequest`, because this is the last point where the two causes are distinct. Changing the return type or adding error codes would also separate them, but that would reach into the subclasses and the error values that delegates receive. A `QLoggingCategory` leaves the results alone. I give it a `QtWarningMsg` threshold and log at debug level, because a printer with only IPv6 addresses fails for every key it is asked for, and that would flood the log if it were on by default. Someone investigating a printer enables `spoolcraft.statusloader.debug` through the logging rules.

Take key `StatusProviderSerialNumber`, a non-empty OID and a list holding one IPv6 address. At present the method returns false and leaves no trace. With the category enabled, it still returns false but also logs the key, the OID and an address count of 1. If the address is IPv4 but the service's socket is not open, the present result is again a silent false. The new message then gives the agent port and `service scheduled: false`, whereas `true` there points at the transmission itself. An empty OID shows up as `""` in the first message.

I log the number of addresses rather than the addresses, since the count is enough beside the OID and keeps network details out of logs. The delegate is still reset before the second failure returns. A test should enable the category, make each failure happen in turn, and check for its own message and a false result. It should also check that a successful GET logs neither message.

@@ -11,9 +11,15 @@
 
 #include "platform/RunLoop.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a printer that cannot be asked fails
+// again for every key.
+Q_LOGGING_CATEGORY(lcStatusLoader, "spoolcraft.statusloader", QtWarningMsg)
 
 QMutex rasterAddressesMutex;
 
@@ -151,12 +157,19 @@
 {
     auto service = SNMPService();
     auto request = service->requestForIPAddresses(IPAddresses(), OID);
-    if (!request)
+    if (!request) {
+        // Either no address is IPv4 or the OID is empty.
+        qCDebug(lcStatusLoader) << "No GET can be made for key" << currentKey() << "OID" << OID
+                                << "address count:" << IPAddresses().size();
         return false;
+    }
     request->setDelegate(this);
     if (service->scheduleRequest(request))
         return true;
     request->setDelegate(nullptr);
+    qCDebug(lcStatusLoader) << "GET not sent for key" << currentKey() << "OID" << OID
+                            << "agent port:" << service->agentPort()
+                            << "service scheduled:" << service->isScheduled();
     return false;
 }
 
